An unattended run has no upper bound on how long it may take. If the host stays open but the run never ends, or a modal dialog stays up, the program waits indefinitely, and the script that started it waits too. Let the environment variable KELMAR_UNATTENDED_LIMIT give a limit in whole seconds, counted from the end of start-up. A run still unfinished after that should end with an error message saying what it was waiting for, and with exit status 1. A value that is not a positive whole number should be reported and otherwise ignored. Without the variable, nothing changes.

In an unattended run, `watchForIdle` starts a timer with a 20 ms interval, and its handler decides when the program may end. There are two ways out today. Either `idle()` is true and no modal widget is active, in which case the program ends with status 0, or the host has gone away, in which case it shows `HostEndedEarly` and ends with 1 or 0 depending on `automaticWrite()`. In every other situation the handler simply returns and waits for the next tick.

This leaves two situations that can last for ever. For a host in another process, `idle()` answers `!runs_->online()`, because such a host tells of its execution only through events. If the host window stays open but the end of the run never arrives, online mode stays on, `HostWindowExists()` keeps answering true, and no branch ends the program. The other situation is a modal dialog. Once `idle()` is true, the handler only checks that `QApplication::activeModalWidget()` is null, and nobody is there to close a dialog that is open.

The existing check for a vanished host does not help here, because in both cases nothing has vanished. I also do not want to guess from inside the program that a run has stalled. A long part program and a stuck one look the same from `idle()`, and only the person who sets up the job knows how long a run may reasonably take. So the limit has to come from outside and has to be optional. Unattended mode is itself chosen with an environment variable, `KELMAR_UNATTENDED`, so a second variable next to it is the natural place, and `KELMAR_UNATTENDED_LIMIT` says what it belongs to. A command line argument would be the alternative, but arguments are split by position and checked in another module, which makes that a much larger change for the same benefit.

I measure the time with a `QElapsedTimer` started in `watchForIdle`, that is, after `startUp`, `checkProgramFolder` and `deliverWaiting` have returned. Those calls run synchronously inside the start-up callback, so a timer could not interrupt them anyway, and counting their time would only shorten the run by an amount the user cannot predict. Counting the 20 ms ticks would be simpler, but ticks are delayed or merged when the event loop is busy, so a tick count would drift away from real seconds. A separate single-shot timer for the limit would also work, but then two timers could each decide to end the program, and the second would have to know whether the first already had. One handler that makes both decisions avoids that.

The order of the checks inside the handler matters. A run that is idle with no modal dialog still ends with status 0, even when the limit has passed by the time of that tick, because the run did finish and calling it a failure would be wrong. When the run is not idle, the vanished host is examined before the limit, since it is the more precise explanation if both hold at the same tick. The limit then decides only when neither of these applies, and for an idle run with a modal dialog it is the only remaining condition.

Ending early now happens in three branches with the same steps: stop the timer, show an error box, call `endProgram`. I put these steps into a local lambda that takes the text and the status. The vanished-host branch keeps its text and its status rule, 1 for an automatic write and otherwise 0. For the limit I use 1 regardless of the switch. Whoever sets a limit wants to learn that it was exceeded, and a status of 0 would hide exactly that from a script.

Take a limit of 60 with a host that stays open and never reports the end of the run. Under the present lines every tick finds `idle()` false, every fiftieth tick finds the host window still there, and the handler returns each time without end. Under the new lines the first tick with more than 60000 ms elapsed finds `overdue` true and reports "The unattended run did not end within 60 seconds: online mode is still on." The program then ends with status 1. If a modal dialog were the cause instead, the reason would read "a dialog is still open".

Now take the value "5m". `QByteArray::toInt` fails on it, so there is no limit. Ignoring it silently would be bad, because the user would believe the run is bounded when it is not. `start` therefore reports the value before it begins to watch, and the run goes on without a limit. The values 0 and -5 get the same treatment, since they cannot mean a useful duration. An empty variable counts as not set and is not reported, because scripts commonly clear a variable that way. I use `toInt` with its default base 10 rather than `qEnvironmentVariableIntValue`, which reads a leading zero as octal and would turn "010" into 8.

The texts for the limit are plain English in this file. The translated texts live in a table of numbered lines shared with the language files, and adding to it reaches beyond this change. The messages probably go to standard error in an unattended run, where a job log is the reader, so English is acceptable there.

There are some bounds to be honest about. The limit is checked on the event loop, so a call that blocks the loop delays the check until it returns. `endProgram` stops the host's execution and leaves the event loop, and the vanished-host branch already calls it while online mode is on, so the limit uses a path that exists. Whether it also leaves the nested loop of a modal dialog cleanly still has to be checked with a real dialog. The comment in `idle()` says that an online run lasts until its end closes it, so I extend it to mention the cut-off.

Tests should pin down the behaviour from outside. With a short limit and a fake locator whose host window stays open while online mode is on, the program ends with status 1 and the message names the limit and the reason. With the variable unset, a run that becomes idle still ends with 0, and a vanished host still gives `HostEndedEarly` with its old status. A run that finishes well within the limit must end with 0 and no message. An unusable value must produce one error that quotes it, after which the run ends as it would without the variable.

@@ -5,12 +5,47 @@
 #include "dialogs/frm_add_qdas_data.h"
 #include "dialogs/frm_waiting_files.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include "dialogs/frm_path_select.h"
 #include "platform/product.h"
 #include "dialogs/setup_dialogs.h"
 
+#include <optional>
+#include <string>
+
 namespace kelmar::app {
+
+namespace {
+
+// How many seconds an unattended run may take, counted from the end of start-up. Without it
+// the program waits as long as the run lasts.
+constexpr const char* kUnattendedLimitVariable = "KELMAR_UNATTENDED_LIMIT";
+
+// The limit in seconds; nothing when the variable is missing, empty or no whole number above 0.
+std::optional<int> unattendedLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kUnattendedLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A limit was asked for, but its value gives none.
+bool unattendedLimitUnusable() {
+    return !qEnvironmentVariableIsEmpty(kUnattendedLimitVariable) && !unattendedLimit();
+}
+
+std::string unusableLimitText() {
+    return std::string(kUnattendedLimitVariable) + "=" + qgetenv(kUnattendedLimitVariable).toStdString() +
+           " is not a whole number of seconds above 0; the run has no limit.";
+}
+
+std::string limitReachedText(int seconds, const std::string& reason) {
+    return "The unattended run did not end within " + std::to_string(seconds) + " seconds: " + reason + ".";
+}
+
+}  // namespace
 
 KelmarApplication::KelmarApplication(int argc, char** argv) {
     process_ = makeProcessFromEnvironment(argc, argv, [this](std::function<void()> call) { post(std::move(call)); });
@@ -58,7 +93,7 @@
     if (pending_ > 0) return false;
     if (auto* sim = process_->simulatedHost()) return !(sim->application() && sim->application()->isExecuting());
     // A host in another process tells of its execution only through events: an online
-    // run lasts until its end closes it.
+    // run lasts until its end closes it, or until watchForIdle cuts it off at the limit.
     return !runs_->online();
 }
 
@@ -69,6 +104,10 @@
         runs_->checkProgramFolder();
         runs_->deliverWaiting();
         if (process_->unattended()) {
+            // Told before the wait begins: whoever set the limit relies on it.
+            if (unattendedLimitUnusable()) {
+                process_->messages().error(platform::kApplicationTitle, unusableLimitText());
+            }
             watchForIdle();
             return;
         }
@@ -89,21 +128,34 @@
 
 void KelmarApplication::watchForIdle() {
     // Unattended, nobody will press a button: once nothing is pending, the program ends.
+    // A run still unfinished at the limit, when the environment sets one, is cut off and has failed.
+    const std::optional<int> limit = unattendedLimit();
+    QElapsedTimer watched;
+    watched.start();
+    const auto endUnfinished = [this](const std::string& text, int status) {
+        idleTimer_.stop();
+        process_->messages().error(platform::kApplicationTitle, text);
+        process_->endProgram(status);
+    };
     idleTimer_.setInterval(20);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+    connect(&idleTimer_, &QTimer::timeout, this, [this, limit, watched, endUnfinished] {
+        const bool overdue = limit && watched.hasExpired(qint64{*limit} * 1000);
         if (!idle()) {
             // A host that went away will not end the run: an automatic run then has failed.
             if (!process_->simulatedHost() && ++hostChecks_ % 50 == 0 && !process_->locator().HostWindowExists()) {
-                idleTimer_.stop();
-                process_->messages().error(platform::kApplicationTitle,
-                                           process_->state.texts.text(settings::Text::HostEndedEarly));
-                process_->endProgram(process_->state.args.automaticWrite() ? 1 : 0);
+                endUnfinished(process_->state.texts.text(settings::Text::HostEndedEarly),
+                              process_->state.args.automaticWrite() ? 1 : 0);
+            } else if (overdue) {
+                const char* reason = runs_->online() ? "online mode is still on" : "work is still pending";
+                endUnfinished(limitReachedText(*limit, reason), 1);
             }
             return;
         }
         if (!QApplication::activeModalWidget()) {
             idleTimer_.stop();
             process_->endProgram(0);
+        } else if (overdue) {
+            endUnfinished(limitReachedText(*limit, "a dialog is still open"), 1);
         }
     });
     idleTimer_.start();
